Reading tiledata.mul holds the whole static section in memory at once, close to 2.7 MB for a full new-format file, although the preview keeps only a height and a Background flag per item. Loading should need only a small working buffer, whatever the size of the file, and should set aside room for the entries once instead of growing the list as it goes. The entries must stay the same in both formats, including for a file that ends inside a record, and a file that ends early during reading must still raise the same error.

The present `TileData::read` computes how many bytes of the static section matter, allocates a vector of that size, fills it with one `readAt` and then parses records out of it. The size is capped at the groups that 65536 item ids can reach, which is 2048 groups. In the new format a group is 4 + 32 * 41 = 1316 bytes, so the vector reaches 2,695,168 bytes. It is zero-filled first, then overwritten, and it lives until the function returns.

What comes out is tiny by comparison. Each record contributes one height byte and one bit of its flags, and a `StaticTileInfo` is just a `std::uint8_t` and a `bool`. The parse loop never looks back at an earlier record, so nothing requires the section to be present as a whole. The result vector has a smaller problem of its own: it grows through `push_back` with no `reserve`, even though the number of entries follows from the byte count before the first record is parsed.

I want to read a fixed number of whole groups at a time into one reused buffer. A group is the natural unit because every group starts with its own header, so a chunk made of whole groups can be parsed with the same offset arithmetic as a complete section. I settle on 64 groups. That is at most 84,224 bytes, and 2048 groups then take 32 reads, which keeps the number of calls low. Reading a single group at a time would shrink the buffer further, but it would cost 2048 calls to `readAt` for a full section, and I see no need for that.

Another option is to read only the flags and the height of each record, which would need almost no buffer. It would mean tens of thousands of tiny reads through `RandomAccessFile`, most likely each with its own system call, so I reject it. Cutting chunks at an arbitrary byte size is also worse, because a record could then straddle two reads and the parser would have to carry the leftover bytes over.

The group shape is needed in several steps now: the cap on the section, the buffer size, the item count and the record offset. I therefore give the header size a name beside `kGroupItems`, and let `Format` answer two questions: how long a group is, and how many whole records a given number of bytes holds. The second answer, `itemsIn`, serves both the `reserve` for the full section and the loop bound within each chunk. It replaces the per-record check that breaks out of the loop at the first record cut short.

That count has to agree exactly with the present check, which stops when `at + format.recordBytes > bytes`. Take an old-format section of 1229 bytes, where a group is 1188 bytes and a record is 37. Today item 32 sits at 1192 and ends at 1229, so it is kept, while item 33 would start at 1229 and is dropped, which gives 33 entries. With `itemsIn`, one whole group gives 32, and the remaining 41 bytes less the 4-byte header hold one record, which is again 33. At 1228 bytes both ways give 32. A remainder shorter than the header has to count as zero records, because the unsigned subtraction would otherwise wrap around.

The chunk boundary is the new edge. An old-format chunk of 64 groups is 76,032 bytes, so item 2048 becomes the first record of the second chunk. With a section of 76,073 bytes, the present code reads everything in one call and keeps 2049 entries. The new code reads 76,032 bytes, then 41 bytes, and gets 2048 entries plus one. Since every chunk except the last consists of whole groups, only the last can contain an incomplete record, so appending chunk after chunk leaves no gap in the item order.

For a section that fits within one chunk, the buffer is only as large as the section and there is a single read, as today. When the file ends exactly after the land section, there are no bytes to fetch, so the loop does not run and the result has no entries. The present code makes a zero-length read in that case and also ends up with no entries.

Each read is compared with the length asked for, and a short one throws the same `InputPastEnd` with the same text and file name. The section length is fixed once from the size taken at the start, so a file that shrinks during the load is still detected in whichever chunk comes up short. Entries from earlier chunks cannot leak out, because `data` is a local object that the exception destroys. What an implementer of `RandomAccessFile` can notice is several smaller reads at ascending offsets in place of one large read.

A test should pin down the boundary in both formats, with distinct heights and flags on items 2047 and 2048, plus a section that ends one byte before and exactly at the end of item 2048. A full new-format file should still give 65536 entries, and one with extra bytes behind the last reachable group should give no more than that. A fake file that returns a short count on its second read should produce the `InputPastEnd` error. The comment at the top of the source describes a single read into one buffer, so it has to be brought in line with the chunked reading.

@@ -1,12 +1,14 @@
 /*
  * Reads tiledata.mul's static section into one StaticTileInfo per item, in item order. The file
  * size picks the format, which fixes the land section to skip, the record size and where flags and
- * height sit. One read fetches at most the 2048 groups that 65536 items need, and records are then
- * parsed from that buffer until one is cut short. find and set give and change entries afterwards.
+ * height sit. At most the 2048 groups that 65536 items need are read, 64 groups at a time into one
+ * reused buffer, and every record that the file holds whole is parsed from it. find and set give and
+ * change entries afterwards.
  */
 #include "render/TileData.h"
 
 #include <algorithm>
+#include <span>
 
 #include "model/Error.h"
 #include "model/NumberText.h"
@@ -16,11 +18,22 @@
 namespace keelwright {
 namespace {
 
+constexpr std::size_t kGroupHeaderBytes = 4;
+constexpr std::size_t kGroupItems = 32;
+
 struct Format {
     std::uint64_t landBytes;
     std::size_t recordBytes;
     std::size_t heightAt;
     std::size_t flagBytes;
+
+    constexpr std::size_t groupBytes() const { return kGroupHeaderBytes + kGroupItems * recordBytes; }
+    // The static records that lie whole in `bytes` bytes of groups: 33 in 1229 old-format bytes.
+    constexpr std::size_t itemsIn(std::size_t bytes) const {
+        const std::size_t rest = bytes % groupBytes();
+        const std::size_t inRest = rest < kGroupHeaderBytes ? 0 : (rest - kGroupHeaderBytes) / recordBytes;
+        return bytes / groupBytes() * kGroupItems + inRest;
+    }
 };
 
 // Land section is 512 groups of a 4-byte header and 32 records: old 512 * 836 = 428,032 bytes, new
@@ -29,9 +42,24 @@
 constexpr Format kNewFormat{512 * (4 + 32 * 30), 41, 20, 8};
 // Exactly the new land section plus 2048 new groups: 493,568 + 2048 * 1316.
 constexpr std::uint64_t kNewFormatSize = 3'188'736;
-constexpr std::size_t kGroupItems = 32;
 constexpr std::size_t kItemIds = 65536;
+// At most 64 * 1316 = 84,224 bytes; all 2048 groups take 32 reads.
+constexpr std::size_t kGroupsPerRead = 64;
 constexpr std::uint64_t kBackground = 0x1;
+
+// Adds the entries of the whole records in `chunk`, which begins at a group header.
+void AppendItems(const Format& format, std::span<const std::uint8_t> chunk,
+                 std::vector<StaticTileInfo>& statics) {
+    const std::size_t items = format.itemsIn(chunk.size());
+    for (std::size_t item = 0; item < items; ++item) {
+        // Item 33 of a chunk is record 1 of its group 1: in the old format 1188 + 4 + 37 = 1229.
+        const std::size_t at = item / kGroupItems * format.groupBytes() + kGroupHeaderBytes +
+                               item % kGroupItems * format.recordBytes;
+        const std::uint64_t flags = format.flagBytes == 8 ? GetLittleEndian<std::uint64_t>(&chunk[at])
+                                                          : GetLittleEndian<std::uint32_t>(&chunk[at]);
+        statics.push_back({chunk[at + format.heightAt], (flags & kBackground) != 0});
+    }
+}
 
 }  // namespace
 
@@ -49,24 +77,19 @@
             .at(file.name());
     }
     // Only the groups that item ids can reach are read, whatever the file's size.
-    const std::size_t groupBytes = 4 + kGroupItems * format.recordBytes;
     const auto bytes = static_cast<std::size_t>(
-        std::min<std::uint64_t>(size - format.landBytes, kItemIds / kGroupItems * groupBytes));
-    std::vector<std::uint8_t> section(bytes);
-    if (file.readAt(format.landBytes, section) != bytes) {
-        throw Error(ErrorNumber::InputPastEnd, "the file ended inside its static section").at(file.name());
-    }
-    for (std::size_t item = 0; item < kItemIds; ++item) {
-        // Item 33 is record 1 of group 1: in the old format 1188 + 4 + 37 = 1229.
-        const std::size_t at = item / kGroupItems * groupBytes + 4 + item % kGroupItems * format.recordBytes;
-        if (at + format.recordBytes > bytes) {
-            // Stops at the first record cut short, so the entries are those of items 0 to n - 1
-            // with no gaps.
-            break;
+        std::min<std::uint64_t>(size - format.landBytes, kItemIds / kGroupItems * format.groupBytes()));
+    data.statics_.reserve(format.itemsIn(bytes));
+    std::vector<std::uint8_t> buffer(std::min(bytes, kGroupsPerRead * format.groupBytes()));
+    for (std::size_t done = 0; done < bytes; done += buffer.size()) {
+        // Every chunk but the last is whole groups, so only the last can cut a record short and the
+        // entries are those of items 0 to n - 1 with no gaps.
+        const auto chunk = std::span<std::uint8_t>(buffer).first(std::min(buffer.size(), bytes - done));
+        if (file.readAt(format.landBytes + done, chunk) != chunk.size()) {
+            throw Error(ErrorNumber::InputPastEnd, "the file ended inside its static section")
+                .at(file.name());
         }
-        const std::uint64_t flags = format.flagBytes == 8 ? GetLittleEndian<std::uint64_t>(&section[at])
-                                                          : GetLittleEndian<std::uint32_t>(&section[at]);
-        data.statics_.push_back({section[at + format.heightAt], (flags & kBackground) != 0});
+        AppendItems(format, chunk, data.statics_);
     }
     return data;
 }
